The protocol tests mostly check values well inside or well outside the limits of a reply, so a comparison that is off by one could go unnoticed. Please pin the limits themselves: the smallest identity, in the profile and in a sign-up reply; the first whole number past the largest profile identity; the lowest and highest track, car, start slot and class of a list entry, and the values just outside them; a page of exactly five races; and a list row's name and time and a refusal reason at exactly their shown length and one character over. The game's behaviour must stay as it is.

The replies of the race service carry numbers and texts with documented limits, and the game refuses or shortens whatever lies past them. The present checks use convenient values, and several of those sit far from the limit they are meant to guard. A reader that wrote `<` where `<=` is meant would still satisfy them. The need here is for sharper cases, because I have no sign that the readers themselves are wrong.

The identity shows the problem in a small space. `identityOf` is checked with `kLargestIdentity` on the accepted side, while the refused values are 0.0, -3.0, 2.5, 1e300 and twice 2^53. If the lower comparison excluded 1 by mistake, none of these would notice. If the upper comparison were too generous by one, twice 2^53 would still be refused, so that mistake would stay hidden as well. I therefore want 1 accepted, and both 0.5 and 9007199254740992.0 refused. The last of these is exactly 2^53, which a double holds exactly, so the check compares the value I intend and not a rounded neighbour.

The sign-up reply has the same lower end. The accepted replies around that check carry 57 and 9007199254740991, so the top of the range is covered and the bottom is not. The reply "1,P" should give a `userId` of 1. A new service probably hands out exactly this identity first, so refusing it would be an awkward mistake to discover late.

The list entries need more. `kEntry1` has track 3, car 7, start slot 2 and class 4, and `kEntry2` has track 4, car 12, start slot 1 and class 1. Between them they already feed in both start slots, both end classes and the highest car. They never feed in track 1, track 10 or car 1. The contract of `readListReply` is a track from 1 to 10, a car from 1 to 12, a start slot of 1 or 2 and a class from 1 to 4, with any other value making the reply malformed. I want each of these four ranges checked at its lowest value, at its highest value, and one step outside on each side.

Writing that out as literal entries would take sixteen long strings that differ in one number, and a reader would have to count commas to see which one. Instead I add a small helper, `entryWith`, that takes `kEntry1`, replaces the text of one field and closes the entry with a slash. Fields count from 1, which matches the way the nearby comment speaks of the fifth field and the ninth. With field 2 and the text "10" it gives "11,10,83.45,10,7,race11.txt,2,Ann Lee,7,4,42/", so everything except the track stays known to be good.

I considered building the entries with `formatRaceList` from the format library. That would tie this test to the writer as well as the reader, and a fault in one could then mask a fault in the other. Replacing text in an entry that is already spelled out keeps the input independent of the code that produces lists. The helper also copes with the last field: no comma follows it, so `find` returns `npos`, and `replace` limits the resulting count to the end of the string.

The four ranges go into one table with the field number, a pointer to the `ListedRace` member and the two ends. The pointer to member matters, because an accepted outcome alone would not show that the value landed in the right place. For track 10 the test expects `ListOutcome::Races`, one race, and a `track` of 10; for track 0 and track 11 it expects `ListOutcome::Malformed`. The upper ends of the track, car and class come from the constants `kTracks`, `kCarsPerClass` and `kClasses`, so the table follows the declared protocol. The start slot has no such constant, so its 2 is written out.

The page limit deserves the same care. Seven good entries give five races today, which shows that the surplus is dropped, but it does not show that a page of exactly five is complete or which entry stands last. The seven entries are all copies of `kEntry1`, so they could not show the order in any case. With race ids 1 to 5 placed through the helper, the page should hold five races and `races[4].raceId` should be 5. A reader that stopped early or shuffled the last entry would fail there.

The shown texts are the remaining limit. In a list row, the name's bound is checked only with a name that comes out cut to `kMaxShownName - 1` characters and the dots, and the time is checked with 100 nines against a bound of 16. Neither case says what happens to a text that just fits. The documented rule is that only a text of more than the bound is cut. A time of sixteen nines must therefore come back unchanged, while seventeen nines must become fifteen nines and "...". The same pair of checks applies to a name of 40 characters and one of 41.

For these I put the long time in one entry and the long name in another, and read both as a single reply. That keeps each entry spoiled in at most one field and checks that a text at its limit does not disturb its neighbour. I assert the number of races before indexing, so a failure reports itself cleanly instead of reading past the vector.

The refusal reason follows the same rule with `kMaxShownReason`, which is 120, and it also gains a capital first letter. The row with `longReason` covers only a clearly overlong text. A reason of exactly 120 letters x should come out as X followed by 119 x, with no dots, and one of 121 should come out as X, 118 x and the dots. Both rows also expect that a later upload may pass, because a run of x names neither a refused race nor an unknown identity, just like the existing long row.

Nothing outside the tests has to change, since every new expectation follows from the documented contracts of the readers. Every existing check stays, including the identity values that are refused now, which only gain company in their list. If one of the new cases ever fails, its message names the field and the value, or the comparison itself shows the text, so the limit that moved should be easy to find.

@@ -80,7 +80,10 @@
   // 9007199254740991 is 2^53 - 1. Above it a double no longer holds every whole number, so two
   // identities could become the same value.
   EXPECT_EQ(identityOf(9007199254740991.0), kLargestIdentity);
-  for (double bad : {0.0, -3.0, 2.5, 1e300, 9007199254740992.0 * 2}) EXPECT_FALSE(identityOf(bad)) << bad;
+  // 1 is the smallest identity; 0 in the profile means that the player has none.
+  EXPECT_EQ(identityOf(1), 1);
+  for (double bad : {0.0, 0.5, -3.0, 2.5, 1e300, 9007199254740992.0, 9007199254740992.0 * 2})
+    EXPECT_FALSE(identityOf(bad)) << bad;
   // Only the end of the credential may ever reach a log line.
   EXPECT_EQ(maskedIdentity(5803508156679422), "***422");
   // Showing the last three digits of an identity this short would show all of it, so no digit is
@@ -174,6 +177,8 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->userId, 57);
   EXPECT_EQ(ok->userName, "Player157");
+  // Both ends of the identity's range are accepted.
+  EXPECT_EQ(readSignUpReply("1,P")->userId, 1);
   EXPECT_EQ(readSignUpReply("9007199254740991,P")->userId, kLargestIdentity);
   // the proposed name is cleaned like a typed one; one that cleans to nothing is the default
   EXPECT_EQ(readSignUpReply("57,  Ann\xe2\x80\x8b   Lee ")->userName, "Ann Lee");
@@ -200,6 +205,16 @@
 // car 12 and total 7, and the malformed rows below change each of the two alone.
 const char* const kEntry1 = "11,3,83.45,10,7,race11.txt,2,Ann Lee,7,4,42";
 const char* const kEntry2 = "12,4,90.10,10,12,race12.txt,1,Bo,7,1,9";
+
+// kEntry1 with the text of one field replaced, closed by its slash. Fields count from 1.
+std::string entryWith(int field, const std::string& value) {
+  std::string entry = kEntry1;
+  std::size_t start = 0;
+  for (int i = 1; i < field; ++i) start = entry.find(',', start) + 1;
+  // No comma follows the last field; the count then reaches to the end of the entry.
+  entry.replace(start, entry.find(',', start) - start, value);
+  return entry + "/";
+}
 
 TEST(OnlineReplies, ListEntriesAndPaging) {
   const auto two = readListReply(std::string(kEntry1) + "/" + kEntry2 + "/");
@@ -225,6 +240,40 @@
   std::string seven;
   for (int i = 0; i < 7; ++i) seven += std::string(kEntry1) + "/";
   EXPECT_EQ(readListReply(seven).races.size(), 5u);
+  // Exactly five fill the page, and the fifth is kept in its place.
+  std::string five;
+  for (int i = 1; i <= 5; ++i) five += entryWith(1, std::to_string(i));
+  const auto page = readListReply(five);
+  ASSERT_EQ(page.races.size(), 5u);
+  EXPECT_EQ(page.races[4].raceId, 5);
+}
+
+// Each of these fields has a lowest and a highest value. Both are accepted and reach the right
+// member of the race; one step further on either side spoils the reply.
+TEST(OnlineReplies, ListFieldsAtTheEndsOfTheirRanges) {
+  const struct {
+    const char* name;
+    int field;
+    int ListedRace::*member;
+    int lowest;
+    int highest;
+  } ranges[] = {
+      {"track", 2, &ListedRace::track, 1, protocol::kTracks},
+      {"car", 5, &ListedRace::car, 1, protocol::kCarsPerClass},
+      {"start slot", 7, &ListedRace::startSide, 1, 2},
+      {"class", 10, &ListedRace::carType, 1, protocol::kClasses},
+  };
+  for (const auto& r : ranges) {
+    for (const int value : {r.lowest, r.highest}) {
+      const auto reply = readListReply(entryWith(r.field, std::to_string(value)));
+      ASSERT_EQ(reply.outcome, ListOutcome::Races) << r.name << " " << value;
+      ASSERT_EQ(reply.races.size(), 1u) << r.name << " " << value;
+      EXPECT_EQ(reply.races[0].*r.member, value) << r.name;
+    }
+    for (const int value : {r.lowest - 1, r.highest + 1})
+      EXPECT_EQ(readListReply(entryWith(r.field, std::to_string(value))).outcome, ListOutcome::Malformed)
+          << r.name << " " << value;
+  }
 }
 
 // The rows with a field named beside them spoil one value of an otherwise good entry. Several sit
@@ -286,6 +335,10 @@
       {"error: a\tb\x01"
        "c  ",
        "Abc", true},
+      // A reason of exactly the bound is shown whole; one character more and it is cut.
+      {"error: " + std::string(kMaxShownReason, 'x'), "X" + std::string(kMaxShownReason - 1, 'x'), true},
+      {"error: " + std::string(kMaxShownReason + 1, 'x'),
+       "X" + std::string(kMaxShownReason - 2, 'x') + "...", true},
       {"error: " + longReason, "X" + std::string(kMaxShownReason - 2, 'x') + "...", true},
       {"error: ", std::nullopt, false},
       {"ok 17", std::nullopt, false},
@@ -332,6 +385,19 @@
   const auto longTime = readListReply("1,2," + std::string(100, '9') + ",10,7,race1.txt,1,Ann,1,4,42/");
   // The size is in bytes: one digit fewer than the bound, and three bytes for the dots.
   EXPECT_EQ(longTime.races[0].text.size(), kMaxShownText - 1 + 3);
+
+  // A time and a name of exactly their bounds are shown whole.
+  const std::string fullTime(kMaxShownText, '9');
+  const std::string fullName(kMaxShownName, 'N');
+  const auto atBound = readListReply(entryWith(3, fullTime) + entryWith(8, fullName));
+  ASSERT_EQ(atBound.races.size(), 2u);
+  EXPECT_EQ(atBound.races[0].text, fullTime);
+  EXPECT_EQ(atBound.races[1].userName, fullName);
+  // One character more and each is cut.
+  const auto pastBound = readListReply(entryWith(3, fullTime + "9") + entryWith(8, fullName + "N"));
+  ASSERT_EQ(pastBound.races.size(), 2u);
+  EXPECT_EQ(pastBound.races[0].text, std::string(kMaxShownText - 1, '9') + "...");
+  EXPECT_EQ(pastBound.races[1].userName, std::string(kMaxShownName - 1, 'N') + "...");
 }
 
 TEST(OnlineResults, PlaceAndUploadCondition) {
